The three animated scenes do not move steadily. In the city, windows blink as if at random from frame to frame. In the seascape, the gulls snap back every third frame and the sun jumps up and down in every frame. In the storm, the gaps in the rain stay in place while the drops fall. The waves, the rain and the cloud also jump when the last frame gives way to the first. Please make these movements steady within each scene and across its repeat, keeping the same number of frames, sizes, names and speeds.

All three scenes build their frames from the frame index f, and most of what looks wrong comes from how f is used. Some motions use f modulo a small number that does not divide the frame count, so they break where the animation repeats. Others ask a pseudo-random function for a fresh answer in every frame, or for an answer that ignores f completely. The animations are probably played in a loop, as a sign usually does, so the step from the last frame to the first matters as much as any other step.

In the city, each window is lit when chance(w[0], w[1], f, 3) is false. Because f goes into the hash, the answer in one frame says nothing about the next, and a window can go dark for one frame and come straight back. Working through the hash for the window at column 2, row 4, I get dark in frames 3 and 6 only, each time for a single frame. That reads as noise, not as people switching lights on and off.

I want each window to have one dark spell per loop, with a start and a length that depend only on its position. That needs a number from the hash, not only a yes or no, so I split the hash out of chance into scattered, which returns the value from 0 to 255. The function chance then becomes a test on that value and gives the same answers as before. For the same window, scattered gives 16 and 94 for the two draws, so the spell starts at frame 0 and lasts three frames: dark in 0, 1 and 2, lit in 3 to 7. The spell is measured modulo the frame count, so one that starts in frame 7 carries on into frame 0. The star's f % 4 test already fits eight frames, so I leave it alone.

In the seascape, the gulls are offset by f % 3. The first gull stands at columns 12, 13, 14 and then snaps back to 12, two columns at once, and the second gull mirrors this from column 22. The sun is drawn at row f % 2, so it shakes by a row in every frame. The wings also use f % 2, and with 23 frames both frame 22 and frame 0 show the same pose, so the beat stumbles at the repeat.

The waves are rolled by -f. Their pattern repeats every eight columns, and 23 is not a multiple of eight. In frame 22 they have moved 22 columns, which is equivalent to 6, and frame 0 is equivalent to 8, so the repeat moves them two columns where every other step moves them one. It is a small jump, but it runs across the whole width of the frame.

The simplest cure on paper would be to change the frame counts to 24 for the sea and 15 or 20 for the storm. I do not want that. The counts decide how long each picture plays and how much room it takes in the packed library, and something else probably depends on them. The boat's course and the frames in which lightning strikes are also laid out for the present counts. It is safer to fit the motions to the loops than the loops to the motions.

Two small helpers are enough for that. The first, loopSteps, spreads a given number of equal steps over the loop as f * steps / count, so the step after the last one lands on the start again. The second, swing, uses it to go out to a given reach and back to zero. As long as there are no more steps than frames, neither helper moves anything by more than one unit between neighbouring frames, and that includes the repeat.

For the waves I choose 16 columns per loop, which is two whole repeats of the pattern. The total has to be a multiple of eight, and 24 columns in 23 frames would still force one double step. With 16, frame 22 has moved 15 columns and the next frame amounts to 16, which looks the same as 0. The price is that the waves pause for one frame seven times per loop, spread evenly. I accept that in exchange for no jump.

The gulls keep the columns they use today, 12 to 14 and 22 down to 20, but now swing across them once per loop. The first gull is at 12 in frames 0 to 5, at 13 in 6 to 11, at 14 in 12 to 17 and at 13 in 18 to 22. The wings make 12 half-beats, an even number, so the last pose differs from the first. The sun stays up through frame 11 and sits one row lower from frame 12 to the end. The boat needs nothing: it starts at column 32, just outside the frame, and finishes at -12, clear of the left edge.

The storm's rain has two faults. The test (x + y * 2 - f * 2 + 64) % 5 repeats every five frames, while the scene has 17. At column 0, row 3 it holds for frames 0, 5, 10 and 15, and then again only two frames later when the scene restarts. The second fault is chance(x, y, 0, 4), which knows nothing of f. A dot it rules out never shows rain at all, so a falling drop goes out in that row and comes back in the next one. The gaps hang in the air like holes.

Both faults go away if each drop has an identity that stays with it as it falls. The value f - y, taken modulo the frame count, is the same at row y in frame f and at row y + 1 in frame f + 1, and it comes round after 17 frames. Testing (x * 7 + drop * 3) % 17 < 3 gives each column three candidate drops per loop. At column 0, row 3 the candidates fall in frames 3, 9 and 15, and the next one comes five frames later, in frame 3 of the following pass. The factors 7 and 3 preserve the present slant, because two columns left and one row down gives the same remainder. The random thinning now takes drop in place of y, so it removes whole drops.

The cloud is rolled by f / 3, so it reaches 5 in the last frames and then leaps back to 0. Carrying it once round its full width would be seamless, but it would have to cross about 30 columns in 17 frames, far too fast for a cloud. A swing of three columns matches f / 3 exactly up to frame 11, then brings the cloud back, standing at 1 in the last frame before it returns to 0. The lightning is chosen by frame number and stays as it is.

A test should pin the properties, not the dots: the frame counts remain 8, 23 and 17, each city window whose dot is dark in the city drawing has exactly one dark run when the frames are read as a ring, and outside the flash a rain dot in row 3 is followed down to row 6 over the next three frames, across the repeat too. For the sea, the bottom two rows of each frame should equal those of the frame before, or the same rows moved one column left. If any check compares the packed bytes of these three pictures with a stored copy, that copy has to be looked at, since the drawings change on purpose.

@@ -1,4 +1,5 @@
-// Scenes, all animated: the city under the moon, a seascape and a storm.
+// Scenes, all animated: the city under the moon, a seascape and a storm. They are made to be
+// played over and over: whatever moves is back where it began when the first frame returns.
 
 #include <cstdint>
 
@@ -7,12 +8,39 @@
 namespace gm::data {
 namespace {
 
-// A fixed pseudo-random choice per (a, b, c), true about one time in `odds`.
-bool chance(int a, int b, int c, uint32_t odds) {
+// A fixed pseudo-random number from 0 to 255 per (a, b, c).
+uint32_t scattered(int a, int b, int c) {
     const uint32_t mix = static_cast<uint32_t>(a) * 374761393u +
                          static_cast<uint32_t>(b) * 668265263u +
                          static_cast<uint32_t>(c) * 2147483647u;
-    return ((mix ^ (mix >> 13)) * 1274126177u >> 24) % odds == 0;
+    return (mix ^ (mix >> 13)) * 1274126177u >> 24;
+}
+
+// A fixed pseudo-random choice per (a, b, c), true about one time in `odds`.
+bool chance(int a, int b, int c, uint32_t odds) {
+    return scattered(a, b, c) % odds == 0;
+}
+
+// How many of `steps` equal steps, spread evenly over a loop of `count` frames, are done by
+// frame f. The last of them is completed as the first frame returns.
+int loopSteps(int f, int count, int steps) {
+    return f * steps / count;
+}
+
+// A swing from 0 out to `reach` and back, once in a loop of `count` frames. It moves by one
+// at most from frame to frame as long as the loop has 2 * reach frames or more.
+int swing(int f, int count, int reach) {
+    const int step = loopSteps(f, count, 2 * reach);
+    return step <= reach ? step : 2 * reach - step;
+}
+
+// Whether the window at (column, row) is dark in frame f of a loop of `count` frames. Each
+// window goes dark once in the loop, for two to four frames on end, at a moment of its own;
+// the dark spell may run over the end of the loop into its beginning.
+bool windowDark(int column, int row, int f, int count) {
+    const int from = static_cast<int>(scattered(column, row, 0)) % count;
+    const int spell = 2 + static_cast<int>(scattered(column, row, 1)) % 3;
+    return (f - from + count) % count < spell;
 }
 
 std::vector<DotGrid> cityMoon() {
@@ -30,10 +58,11 @@
                               {8, 5},  {10, 6}, {14, 5}, {19, 4}, {21, 4}, {20, 5}, {19, 6},
                               {25, 5}, {27, 6}, {24, 6}, {29, 6}, {31, 6}};
     std::vector<DotGrid> frames;
-    for (int f = 0; f < 8; ++f) {
+    const int count = 8;
+    for (int f = 0; f < count; ++f) {
         DotGrid frame = city;
         for (const auto& w : windows) {
-            if (!chance(w[0], w[1], f, 3)) light(frame, w[0], w[1]);
+            if (!windowDark(w[0], w[1], f, count)) light(frame, w[0], w[1]);
         }
         // A star twinkles.
         if (f % 4 < 2) light(frame, 17, 0), light(frame, 16, 1), light(frame, 18, 1);
@@ -68,17 +97,33 @@
 ##..##..##..##..##..##..##..##..
 )");
     std::vector<DotGrid> frames;
-    for (int f = 0; f < 23; ++f) {
+    const int count = 23;
+    for (int f = 0; f < count; ++f) {
         DotGrid frame = blankFrame(32);
-        stamp(frame, sun, 1, f % 2);
-        stamp(frame, gull[static_cast<size_t>(f % 2)], 12 + f % 3, 0);
-        stamp(frame, gull[static_cast<size_t>((f + 1) % 2)], 22 - f % 3, 1);
+        // The sun sits a row lower for the second half of the loop.
+        stamp(frame, sun, 1, swing(f, count, 1));
+        // The gulls drift together and apart again, beating their wings by turns. An even
+        // number of half-beats keeps the wings in time when the loop starts over.
+        const int beat = loopSteps(f, count, 12);
+        const int drift = swing(f, count, 2);
+        stamp(frame, gull[static_cast<size_t>(beat % 2)], 12 + drift, 0);
+        stamp(frame, gull[static_cast<size_t>((beat + 1) % 2)], 22 - drift, 1);
         // The boat sails in from the right and out to the left.
         paste(frame, boat, 32 - f * 2, 0);
-        paste(frame, rolled(waves, -f), 0, 5);
+        // The waves repeat every 8 columns, so 16 columns bring them round.
+        paste(frame, rolled(waves, -loopSteps(f, count, 16)), 0, 5);
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Whether a raindrop is at (x, y) in frame f of a loop of `count` frames. Each column has
+// three drops to a loop, less those left out at random, and the columns are offset so that
+// the drops of the storm's 17 frames line up in slanting streaks.
+bool raining(int x, int y, int f, int count) {
+    // The same number for a drop all the way down, and again a whole loop later.
+    const int drop = (f - y + count) % count;
+    return (x * 7 + drop * 3) % count < 3 && !chance(x, drop, 0, 4);
 }
 
 std::vector<DotGrid> storm() {
@@ -95,15 +140,17 @@
 .##..
 )");
     std::vector<DotGrid> frames;
-    for (int f = 0; f < 17; ++f) {
+    const int count = 17;
+    for (int f = 0; f < count; ++f) {
         DotGrid frame = blankFrame(29);
         // Rain in slanting streaks, a row further down each frame.
         for (int x = 0; x < 29; ++x) {
             for (int y = 3; y < 7; ++y) {
-                if ((x + y * 2 - f * 2 + 64) % 5 == 0 && !chance(x, y, 0, 4)) light(frame, x, y);
+                if (raining(x, y, f, count)) light(frame, x, y);
             }
         }
-        stamp(frame, cropped(rolled(cloud, f / 3), 0, 29), 0);
+        // The cloud drifts three columns to the right and back again.
+        stamp(frame, cropped(rolled(cloud, swing(f, count, 3)), 0, 29), 0);
         // Lightning strikes twice, the rain about it lost in the flash.
         const int strikeAt = (f == 5 || f == 6) ? 7 : (f == 12 ? 19 : -1);
         if (strikeAt >= 0) {
